The image input tests put a picture file into the window only through Open New Image and Calculate. The main window also takes a file named on the command line and files dropped on it, and nothing in these tests opens a file in either way. Cover both wherever the tests open a file: unreadable files, photographs and drawings, and animations. Check that an unreadable file leaves a window with no picture empty, and that a drop of several files converts the first. Otherwise one way in could drift from the others unnoticed. No existing check may be loosened.

The main window has more than one way in for a picture file. Besides the two buttons, `MurgleImgFrame` offers `OpenPictureFile` for a file named on the command line and `OpenDroppedFiles` for a drop. Its header promises that each does what Open New Image does once its file is chosen. An unreadable file gives one message box and keeps the shown picture, and the return value is true when a run was started. The tests that open files here use only `ID_BUTTONNEW` and `ID_BUTTON`, so that promise is unchecked in them.

The unreadable-file test loops over three paths and two button names. It checks for one box that names the path and the reason, an unchanged bitmap, `askForImage` as it was set, and unchanged `runText`. Those checks say nothing specific to a button. They describe what any failed opening must do, so the right step is to widen the inner loop rather than write a parallel test for each new entry point.

I therefore want one notion of a way in that the tests can loop over. A scoped enumeration `WayIn` with four values does this, together with an array `kWaysIn` and a short name for `SCOPED_TRACE`. The alias `ImageInputTest = FrameTest` becomes a small class derived from `FrameTest`. The helpers need `frame` and `Get`, which are protected members of that base, and the `TEST_F` lines can stay as they are.

The helper `PutIn` takes the way, the path and whether the file is readable. For the two buttons it places a `ScopedImagePrompt`, clicks, and expects exactly one call of the prompt. For the other two ways it calls the public method and compares the returned value with `readable`. Each way is thus checked through the evidence it offers: the buttons return nothing but do ask, while the methods never ask but do report whether a run started.

Calculate needs one extra piece of care, because it asks for a file only while `askForImage` is set. The present loop sets the flag before each click. `PutIn` sets it for Calculate itself, so the loops over readable files need no such line. The loop with a picture already shown still assigns the flag explicitly, because a failed Calculate leaves it true and the next way must start from false.

I considered keeping plain strings in the loop, as the present code does with button names. With four ways, two of which are not buttons, that would turn into string comparisons deciding which method to call. A table of `std::function` objects would also work, but it would hide the difference in what each way reports. The enumeration with a `switch` keeps that difference in one readable place.

The message checks go into `PutInUnreadable`, since two loops now need them. It runs `PutIn` inside `wxTEST_DIALOG` with `RecordBox`, then makes the same three checks as before: one box, the path in the message, and the reason in the message. Nothing is dropped there, and the damaged PNG keeps its empty reason, so for that file the reason check still holds trivially.

There is a second gap in the failure test: it opens a good 60 by 40 picture before it tries any bad file. A bad file named on the command line typically arrives when the window has no picture at all. I add a loop before that first picture which goes through the same files and ways. It expects an invalid bitmap, `ShownPictureSize()` equal to `wxDefaultSize`, and `askForImage` still true, so that Calculate goes on asking.

With a picture shown, I also sharpen what keeping the picture means. The bitmap comparison stays, and I add that the shown size is still 60 by 40 and that the window title is unchanged. The title names the shown picture, so a failed file whose name reached the title would be a visible lie even with the right bitmap in the view.

For `damaged.png` the effect is easy to count. Under the present lines it is opened twice, once by each button, always with a picture shown. Under the new lines it is opened eight times: four ways into the empty window and four with the 60 by 40 picture. If `OpenDroppedFiles` showed no box for it, `box.shown` would be 0 and the trace would name both the path and the drop. Today these tests would still pass.

The test of readable pictures has a trap once the same file is opened repeatedly. The phone photograph is expected at 80 by 50. If the button opened it and the drop then did nothing, the size and the text would still be right, left over from the button. So each way is preceded by `OpenPicture(DrawnPicture(60, 40))`. A drop that did nothing would then show 60 by 40 and fail the size check, and the same holds for the drawing at 90 by 50. I take the converter's text once per file, because it does not depend on the way in.

The animation test gets the same loop, but the picture in between is already there: the last step opens a plain 60 by 40 picture to see the note go. That picture is drawn exactly like the animation's first frame, so the run text alone could not reveal a way in that did nothing. The status check does reveal it, because it demands the ending about the animated WebP picture of 2 frames, and the plain picture has just cleared that ending.

A drop differs from the other ways in that it can bring several files. The header says the first is taken, with a note when there were more. A short test drops a 40 by 60 picture followed by a 60 by 40 one and expects a started run, the size 40 by 60 and the converter's text for the first. Taking the last file instead would fail on both size and text. I do not pin the wording of the note, since only its existence is promised and its place is something I would be guessing. I do expect that no dialog comes up, which is probably safe because a note is not a question.

The cost is more conversions per run of these tests, but the pictures are tiny, so I accept it. The rest is bookkeeping: `wx/arrstr.h` is included for the array a drop carries, and the opening comment now names the ways in that are covered. The program itself does not change. The new expectations rest on what the frame's header promises and on checks the buttons already have to meet.

@@ -1,7 +1,9 @@
-// Putting a picture into the window: a cancelled or failed choice changes
-// nothing, and a picked colour turns white.
+// Putting a picture into the window, by its buttons, named on the command
+// line or dropped: a cancelled or failed choice changes nothing, each way in
+// gives the converter's text, and a picked colour turns white.
 #include <cstdlib>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/colordlg.h>
 #include <wx/ffile.h>
@@ -17,7 +19,56 @@
 
 namespace {
 
-using ImageInputTest = FrameTest;
+// The ways a picture file comes into the window: two buttons ask for it, the
+// command line and a drop name it.
+enum class WayIn { OpenNewImage, Calculate, CommandLine, Drop };
+constexpr WayIn kWaysIn[] = {WayIn::OpenNewImage, WayIn::Calculate, WayIn::CommandLine, WayIn::Drop};
+
+const char* WayName(WayIn way)
+{
+    static const char* const names[] = {"Open New Image", "Calculate", "command line", "drop"};
+    return names[static_cast<int>(way)];
+}
+
+class ImageInputTest : public FrameTest {
+protected:
+    /// Puts the file `path` into the window by `way`. A button must ask for
+    /// it once; the other ways must say whether a run was started, which is
+    /// so when the file is `readable`.
+    void PutIn(WayIn way, const wxString& path, bool readable)
+    {
+        switch (way) {
+        case WayIn::OpenNewImage:
+        case WayIn::Calculate: {
+            // Calculate asks for a file only while no picture was chosen.
+            if (way == WayIn::Calculate) conversionSettings.askForImage = true;
+            ScopedImagePrompt prompt(path);
+            Click(Get<wxButton>(way == WayIn::Calculate ? "ID_BUTTON" : "ID_BUTTONNEW"));
+            EXPECT_EQ(prompt.Calls(), 1);
+            break;
+        }
+        case WayIn::CommandLine:
+            EXPECT_EQ(frame->OpenPictureFile(path), readable);
+            break;
+        case WayIn::Drop: {
+            wxArrayString paths;
+            paths.Add(path);
+            EXPECT_EQ(frame->OpenDroppedFiles(paths), readable);
+            break;
+        }
+        }
+    }
+
+    /// Puts in a file that cannot be read: one message names it and says why.
+    void PutInUnreadable(WayIn way, const wxString& path, const char* reason)
+    {
+        SeenBox box;
+        wxTEST_DIALOG(PutIn(way, path, false), RecordBox(&box));
+        EXPECT_EQ(box.shown, 1);
+        EXPECT_TRUE(box.message.Contains(path)) << box.message;
+        EXPECT_TRUE(box.message.Contains(reason)) << box.message;
+    }
+};
 
 TEST_F(ImageInputTest, CancelledFileSelectorChangesNothing)
 {
@@ -73,23 +124,33 @@
         {damaged, ""},
     };
 
+    // Before any picture: the window stays empty, and Calculate still asks.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        for (const WayIn way : kWaysIn) {
+            SCOPED_TRACE(WayName(way));
+            PutInUnreadable(way, c.path, c.reason);
+            EXPECT_FALSE(Get<wxStaticBitmap>("ID_STATICBITMAPVIEW")->GetBitmap().IsOk());
+            EXPECT_EQ(frame->ShownPictureSize(), wxDefaultSize);
+            EXPECT_TRUE(conversionSettings.askForImage);
+        }
+    }
+
     OpenPicture(DrawnPicture(60, 40));
     const wxBitmap shown = Get<wxStaticBitmap>("ID_STATICBITMAPVIEW")->GetBitmap();
     const wxString text = conversionSettings.runText;
+    const wxString title = frame->GetTitle();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        for (const char* button : {"ID_BUTTONNEW", "ID_BUTTON"}) {
-            SCOPED_TRACE(button);
-            // Calculate asks for a file only while no picture was chosen.
-            conversionSettings.askForImage = wxString(button) == "ID_BUTTON";
-            ScopedImagePrompt prompt(c.path);
-            SeenBox box;
-            wxTEST_DIALOG(Click(Get<wxButton>(button)), RecordBox(&box));
-            EXPECT_EQ(box.shown, 1);
-            EXPECT_TRUE(box.message.Contains(c.path)) << box.message;
-            EXPECT_TRUE(box.message.Contains(c.reason)) << box.message;
+        for (const WayIn way : kWaysIn) {
+            SCOPED_TRACE(WayName(way));
+            // A failed Calculate leaves this set: each way starts afresh.
+            conversionSettings.askForImage = way == WayIn::Calculate;
+            PutInUnreadable(way, c.path, c.reason);
             EXPECT_TRUE(Get<wxStaticBitmap>("ID_STATICBITMAPVIEW")->GetBitmap().IsSameAs(shown));
-            EXPECT_EQ(conversionSettings.askForImage, wxString(button) == "ID_BUTTON");
+            EXPECT_EQ(frame->ShownPictureSize(), wxSize(60, 40));
+            EXPECT_EQ(frame->GetTitle(), title);
+            EXPECT_EQ(conversionSettings.askForImage, way == WayIn::Calculate);
             EXPECT_EQ(conversionSettings.runText, text);
         }
     }
@@ -125,7 +186,7 @@
 {
     // A photograph with an orientation tag, as JPEG or JPEG XL, comes
     // upright, and an SVG drawing is read at its own size; the text is the
-    // converter's.
+    // converter's, whichever way the file comes in.
     const wxString drawing = wxFileName::GetTempDir() + "/drawing.svg";
     wxFFile(drawing, "w").Write("<svg xmlns='http://www.w3.org/2000/svg' width='90' height='50'>"
                                 "<rect x='10' y='10' width='40' height='20'/><circle cx='70' cy='25' r='12'/></svg>");
@@ -139,13 +200,20 @@
     ASSERT_FALSE(cases[1].path.empty()) << "cjxl (Debian's package libjxl-tools) is needed";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        {
-            ScopedImagePrompt prompt(c.path);
-            NoDialogs none;
-            Click(Get<wxButton>("ID_BUTTONNEW"));
-        }
-        EXPECT_EQ(frame->ShownPictureSize(), c.shown);
-        EXPECT_EQ(RunTextBytes(), CliText(c.path, {}));
+        const std::string text = CliText(c.path, {});
+        for (const WayIn way : kWaysIn) {
+            SCOPED_TRACE(WayName(way));
+            // Another picture in between, so that a way that does nothing
+            // does not pass on what the way before it left.
+            OpenPicture(DrawnPicture(60, 40));
+            {
+                NoDialogs none;
+                PutIn(way, c.path, true);
+            }
+            EXPECT_EQ(frame->ShownPictureSize(), c.shown);
+            EXPECT_FALSE(conversionSettings.askForImage);
+            EXPECT_EQ(RunTextBytes(), text);
+        }
     }
     for (const auto& c : {cases[0], cases[1]})
         EXPECT_NE(CliText(c.path, {}), CliText(c.path, {"--no-orient"})) << c.path;
@@ -158,19 +226,36 @@
     const wxString animation = wxFileName::GetTempDir() + "/animated.webp";
     const wxString command = "img2webp -lossless '" + first + "' '" + second + "' -o '" + animation + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.utf8_str()), 0) << "img2webp (Debian's package webp) is needed";
-    {
-        ScopedImagePrompt prompt(animation);
+    const std::string text = CliText(first, {});
+    for (const WayIn way : kWaysIn) {
+        SCOPED_TRACE(WayName(way));
+        {
+            NoDialogs none;
+            PutIn(way, animation, true);
+        }
+        EXPECT_EQ(RunTextBytes(), text);
+        const wxString status = frame->GetStatusBar()->GetStatusText();
+        EXPECT_TRUE(status.StartsWith("Finished: 100% - ")) << status;
+        EXPECT_TRUE(status.EndsWith(" (an animated WebP picture of 2 frames: the first frame is converted)")) << status;
+
+        // The next picture is no animation: the note goes.
+        OpenPicture(DrawnPicture(60, 40));
+        EXPECT_FALSE(frame->GetStatusBar()->GetStatusText().Contains("animated"));
+    }
+}
+
+TEST_F(ImageInputTest, OfSeveralDroppedFilesTheFirstIsConverted)
+{
+    const wxString tall = SavePicture(DrawnPicture(40, 60), "tall");
+    wxArrayString paths;
+    paths.Add(tall);
+    paths.Add(SavePicture(DrawnPicture(60, 40), "wide"));
+    {
         NoDialogs none;
-        Click(Get<wxButton>("ID_BUTTONNEW"));
-    }
-    EXPECT_EQ(RunTextBytes(), CliText(first, {}));
-    const wxString status = frame->GetStatusBar()->GetStatusText();
-    EXPECT_TRUE(status.StartsWith("Finished: 100% - ")) << status;
-    EXPECT_TRUE(status.EndsWith(" (an animated WebP picture of 2 frames: the first frame is converted)")) << status;
-
-    // The next picture is no animation: the note goes.
-    OpenPicture(DrawnPicture(60, 40));
-    EXPECT_FALSE(frame->GetStatusBar()->GetStatusText().Contains("animated"));
+        EXPECT_TRUE(frame->OpenDroppedFiles(paths));
+    }
+    EXPECT_EQ(frame->ShownPictureSize(), wxSize(40, 60));
+    EXPECT_EQ(RunTextBytes(), CliText(tall, {}));
 }
 
 TEST(WhitenColour, OnlyExactMatchesTurnWhiteAndAlphaStays)
